When a map has many narrow peaks close together, most of them can rise somewhere within a 32 by 32 tile, so the tile drops hardly any. Every remaining peak then has its exponent worked out at each of the tile's points, including peaks that are hopeless in that corner of it. Crowded peak maps therefore lose much of what dropping peaks should save. Please make crowded tiles drop peaks over smaller areas too, while tiles with few peaks left keep their single pass. Heights must stay bit for bit the same, ties and NaN included.

The composer decides once per tile which peaks matter. `selectContenders` bounds each peak over the tile, takes as `floor` the greatest of the bounded peaks' `low` values, and drops every bounded peak whose `high` lies under that floor. What survives goes into `contenders_`, and `highestAt` walks that list for every point of the tile. There is no step between the tile and the single point.

A tile has a side of 32 points, and that is large for a narrow peak. If a peak's centre lies inside the tile, its `high` is about its full height. Its `low` is taken at the far corner, where the exponential has almost vanished. When several such peaks share a tile, every `high` is large and every `low` is tiny, so the floor drops none of them.

The remaining cost falls on the points. In `highestAt` the loop calls `exponentAt` for each contender before `best.beats` can reject it. The skip test saves the exponential, but it never saves the quadratic form or the comparison. A tile with n contenders therefore pays n exponents at each of its 1024 points, however hopeless most of them are there.

Take a 32 by 32 map with nine peaks of height 100, both spreads 4 and angle 0, centred where x and y are each 4, 16 or 28. Over the whole tile each peak reaches 100. The best guaranteed value belongs to the middle peak, which is still worth about 1.1e-5 at the corner (0, 0). Nothing falls under that floor, so the present code works out 9 times 1024, or 9216, exponents.

Now look only at the points from 0 to 7 along both axes. The peak at (4, 4) is never below about 36.8 there, a value it takes at (0, 0). The peak at (16, 4) never gets above about 8, and the one at (16, 16) stays under 1. Provided `peakBoundsOver` comes reasonably close to these extremes, one contender is left for those 64 points instead of nine. At (5, 5) the answer is about 93.9 either way, but it then takes one exponent to find it.

So I want a second round of the same selection over blocks with a side of 8, run only on the peaks that the tile kept. A full tile has 16 such blocks, which means 144 calls to `peakBoundsOver` for the nine peaks, on top of the nine for the tile itself. In the block from 8 to 15 along both axes, four of the nine peaks should remain, because four centres are about equally near. Even that less favourable block does less than half of the point work it does now.

Simply making `kTileSide` smaller would be less code, but it is the wrong trade. Every peak on the map would then be bounded over every small tile, including the distant ones that a large tile rejects in one go. Sixteen times as many tiles would mean sixteen times as many bound calls over the full peak list. With two levels, the large tile does the coarse rejection and the blocks only look at the short list it leaves.

Another option is to stop the loop in `highestAt` once the best value exceeds a contender's `high`, since the list is sorted. That does little in exactly the case I care about. With nine peaks of equal height inside one tile, every `high` is about 100, so a best value of 93.9 rules nobody out. The bounds have to be taken over a smaller area before they can separate the peaks.

The second round is not free, so it should not run on every tile. With a few contenders there is little left to drop, and bounding them again over 16 blocks could cost more than it saves. I set the limit at eight contenders, so a tile is split only when it keeps more than that. This number is a judgement and not a measurement, which is why it gets a named constant. A tile that is no larger than one block is not split either, because its only block would repeat the selection just made.

To use one selection for both rounds, `selectContenders` has to accept a list of candidates and fill a list it is given. I let the candidates be `Contender` values, so the position in the peak list travels with each peak. This matters because `index` decides ties: renumbering the peaks within a block would let the wrong one of two equal values win. The constructor prepares `everyPeak_` in list order as the candidates for the tile round.

The constructor also becomes the natural place for `std::log(height)`. Today it is evaluated whenever a suitable peak survives a tile, and repeating it for every block would be waste, since it depends on the height alone. `logTest` is different, because it also requires the peak to be bounded over the points in question. I therefore set `bounded`, `high` and `logTest` anew in each selection, and move the height condition into `logTestTakes` so that both places agree on it.

The heights cannot change. A peak is dropped from a block only when its `high` is strictly below another peak's `low` over that block, so it can neither win nor tie at any point there. The bounded peak with the greatest `low` always survives its own floor, so a block does not end up with an empty list. An unbounded peak is never dropped in either round, and the sort still puts an unbounded first peak in front, so its NaN remains the answer.

Around this, the point loop moves into a `fill` function that takes an area and its contenders, and `highestAt` takes the list as a parameter and becomes static. `inWorld` does the shift to world coordinates for tiles and blocks alike, so windows that do not start at the origin keep working. The declarations of `mapFromPeaks` stay as they are, so the map builders that pass `window()` and their peaks need no attention. The new lists belong to the composer, which is probably created per range of work, so threads should share nothing new; that is worth a quick check.

A test should compare the result with `mapFromPeaksReference` bit for bit, on a map at least 32 points wide with more than eight narrow peaks in one tile. The nine-peak layout above fits, and a width such as 45 would also cover cut-off tiles. Useful variants are two identical peaks among the nine, a broken peak placed first and then later, some pits, and a window away from the origin. The same layout with eight peaks pins down the unsplit side of the limit.

@@ -2,7 +2,9 @@
 // a point's height is the highest value there, and far from a peak its value
 // is tiny. The map is cut into tiles; over a tile each peak's values are
 // bounded (generators/peakbounds.h) and the peaks whose highest value lies
-// below another peak's lowest are dropped. At each point the remaining peaks
+// below another peak's lowest are dropped. A tile that keeps many peaks is cut
+// into blocks, and its peaks are dropped again in the same way over each block.
+// At each point the remaining peaks
 // are tried from the likeliest winner down, and a peak is skipped when a
 // safe test shows it below the best value so far. Ties and NaN follow the
 // plain loop: the earliest of equal values wins, a first NaN stays and a later
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kTileSide = 32;
+// A tile that keeps more than kFewContenders peaks is composed in blocks of
+// this side, each with its own shorter list. With fewer peaks there is too
+// little left to drop to pay for bounding them again over every block.
+constexpr std::uint32_t kBlockSide = 8;
+constexpr std::size_t kFewContenders = 8;
 // Below this many tiles a range is not worth a thread.
 constexpr std::size_t kTilesPerRange = 2;
 // The logarithmic skip test: below this best value, or above this height, the
@@ -36,7 +43,8 @@
     std::uint32_t yEnd;
 };
 
-// A peak still in the running over a tile.
+// A peak still in the running over a tile or a block. `bounded`, `high` and
+// `logTest` hold for the points of that area, the rest for the peak anywhere.
 struct Contender
 {
     const Peak* peak;
@@ -48,8 +56,15 @@
     bool neverPositive;
     // For a bounded peak of a positive height that the logarithmic test takes.
     bool logTest;
+    // The logarithm of a height that the logarithmic test can take, else 0.
     double logHeight;
 };
+
+// Whether the logarithmic test can take a bounded peak of this height.
+bool logTestTakes(double height)
+{
+    return height > 0.0 && height <= kLogTestLargestHeight;
+}
 
 // The best value at one point so far, with its logarithm for the skip test.
 // When the best comes from a peak the logarithmic test takes, its logarithm
@@ -104,53 +119,94 @@
 class TileComposer
 {
 public:
-    explicit TileComposer(const std::vector<Peak>& peaks) : peaks_(peaks)
-    {
+    // The peaks must outlive the composer.
+    explicit TileComposer(const std::vector<Peak>& peaks)
+    {
+        everyPeak_.reserve(peaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const double height = peaks[i].height();
+            everyPeak_.push_back({&peaks[i], i, false, 0.0, height <= 0.0, false,
+                                  logTestTakes(height) ? std::log(height) : 0.0});
+        }
         bounds_.resize(peaks.size());
-        contenders_.reserve(peaks.size());
+        tileContenders_.reserve(peaks.size());
     }
 
     // The tile is in the map's own points; the map's point (x, y) is world
     // point (origin.x + x, origin.y + y), where the peaks are evaluated.
     void compose(Map& map, const Region& origin, const Tile& tile)
     {
-        const Tile world{origin.x + tile.xBegin, origin.x + tile.xEnd, origin.y + tile.yBegin,
-                         origin.y + tile.yEnd};
-        selectContenders(world);
+        selectContenders(everyPeak_, inWorld(tile, origin), tileContenders_);
+        if (!isWorthSplitting(tile)) {
+            fill(map, origin, tile, tileContenders_);
+            return;
+        }
+        for (std::uint32_t x = tile.xBegin; x < tile.xEnd; x += kBlockSide) {
+            for (std::uint32_t y = tile.yBegin; y < tile.yEnd; y += kBlockSide) {
+                const Tile block{x, std::min(tile.xEnd, x + kBlockSide), y,
+                                 std::min(tile.yEnd, y + kBlockSide)};
+                selectContenders(tileContenders_, inWorld(block, origin), blockContenders_);
+                fill(map, origin, block, blockContenders_);
+            }
+        }
+    }
+
+private:
+    static Tile inWorld(const Tile& tile, const Region& origin)
+    {
+        return {origin.x + tile.xBegin, origin.x + tile.xEnd, origin.y + tile.yBegin,
+                origin.y + tile.yEnd};
+    }
+
+    // Whether the tile, its contenders selected, is to be composed in blocks.
+    bool isWorthSplitting(const Tile& tile) const
+    {
+        const bool oneBlock =
+            tile.xEnd - tile.xBegin <= kBlockSide && tile.yEnd - tile.yBegin <= kBlockSide;
+        return !oneBlock && tileContenders_.size() > kFewContenders;
+    }
+
+    // Sets the heights of a tile or a block from the contenders over it.
+    static void fill(Map& map, const Region& origin, const Tile& tile,
+                     const std::vector<Contender>& contenders)
+    {
         MapPoint* points = map.points().data();
         for (std::uint32_t x = tile.xBegin; x < tile.xEnd; ++x) {
             MapPoint* column = points + std::size_t(x) * map.length();
             const auto worldX = float(origin.x + x);
             for (std::uint32_t y = tile.yBegin; y < tile.yEnd; ++y) {
-                column[y].setZ(highestAt(worldX, float(origin.y + y)));
-            }
-        }
-    }
-
-private:
-    void selectContenders(const Tile& tile)
+                column[y].setZ(highestAt(contenders, worldX, float(origin.y + y)));
+            }
+        }
+    }
+
+    // Sets `kept` to the candidates that may win a point of the tile or block,
+    // given in world points, the likeliest winner first.
+    void selectContenders(const std::vector<Contender>& candidates, const Tile& tile,
+                          std::vector<Contender>& kept)
     {
         // The highest value some peak surely reaches at every point.
         double floor = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < peaks_.size(); ++i) {
-            bounds_[i] = peakBoundsOver(peaks_[i], float(tile.xBegin), float(tile.xEnd - 1),
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            bounds_[i] = peakBoundsOver(*candidates[i].peak, float(tile.xBegin), float(tile.xEnd - 1),
                                         float(tile.yBegin), float(tile.yEnd - 1));
             if (bounds_[i].bounded) {
                 floor = std::max(floor, bounds_[i].low);
             }
         }
-        contenders_.clear();
-        for (std::size_t i = 0; i < peaks_.size(); ++i) {
+        kept.clear();
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             const PeakBounds& bounds = bounds_[i];
             if (bounds.bounded && bounds.high < floor) {
                 continue;
             }
-            const double height = peaks_[i].height();
-            const bool logTest = bounds.bounded && height > 0.0 && height <= kLogTestLargestHeight;
-            contenders_.push_back({&peaks_[i], i, bounds.bounded, bounds.high, height <= 0.0,
-                                   logTest, logTest ? std::log(height) : 0.0});
-        }
-        std::sort(contenders_.begin(), contenders_.end(), likelierWinner);
+            Contender contender = candidates[i];
+            contender.bounded = bounds.bounded;
+            contender.high = bounds.high;
+            contender.logTest = bounds.bounded && logTestTakes(contender.peak->height());
+            kept.push_back(contender);
+        }
+        std::sort(kept.begin(), kept.end(), likelierWinner);
     }
 
     // An unbounded first peak comes first, since a NaN from it is the answer;
@@ -173,10 +229,10 @@
         return left.index < right.index;
     }
 
-    float highestAt(float x, float y) const
+    static float highestAt(const std::vector<Contender>& contenders, float x, float y)
     {
         Best best;
-        for (const Contender& contender : contenders_) {
+        for (const Contender& contender : contenders) {
             const float exponent = contender.peak->exponentAt(x, y);
             if (best.beats(contender, exponent)) {
                 continue;
@@ -193,9 +249,12 @@
         return best.value();
     }
 
-    const std::vector<Peak>& peaks_;
+    // Every peak in list order, not bounded over any points yet.
+    std::vector<Contender> everyPeak_;
+    // The bounds of the candidates in the selection under way.
     std::vector<PeakBounds> bounds_;
-    std::vector<Contender> contenders_;
+    std::vector<Contender> tileContenders_;
+    std::vector<Contender> blockContenders_;
 };
 
 std::uint32_t tilesAlong(std::uint32_t side)
